Each reading rule in this table is tried only in the encoding and with the line ends that its own row happens to have. A rule written down in plain UTF-8 with "\n" is never tried with a byte-order mark, in UTF-16 or with "\r\n", although a pattern file may come in any of those forms and must load the same. Please check every row that is valid UTF-8 without a mark in UTF-8, marked UTF-8, UTF-16 of both byte orders and little-endian UTF-32, each with all three line ends. Rows that are about a mark or broken bytes stay as they are, and no present check may be lost.

The test LoadsTheExpectedCells writes c.bytes to a temporary file exactly as the row has them and loads that file once. The comment on the bytes field says what follows from this: the row controls the byte-order mark, the line ends and the unfinished characters. A rule is therefore tried in one form only, the one its author typed.

That leaves a gap between two things that ought to be independent. One is how bytes become lines of text, and the other is what those lines mean. If a reader handles a rule well in UTF-8 but trips over it when the characters are two bytes wide, or when a line ends in "\r\n", only a row with that rule and that form together can show it. Writing such rows by hand means fifteen copies of each rule, so in practice the table has only a few of them.

The expected cells do not depend on the form, and this makes the check cheap. If two files hold the same lines, the same list of cells must come out. The table already has the list, worked out by hand, so I can rewrite the bytes of a row and hold the result to that same list without calculating anything new.

I take five encodings: UTF-8 without a mark, UTF-8 with one, UTF-16LE, UTF-16BE and UTF-32LE. Each is combined with "\n", "\r\n" and "\r", which gives the fifteen entries of kTextForms. The existing encoded function already writes a text with exactly one mark, so in_form uses it when an entry has an encoding and falls back to toUtf8 when it has none. I leave big-endian UTF-32 out, because the task does not ask for it and I would have to check first that the reader promises it.

A row may already mix its line ends, so in_form first brings them all to "\n" and only then puts in the wanted ones. The order of the replacements matters. "\r\n" has to go before a lone "\r", or each pair would turn into two line ends and add an empty line, which moves every later cell down by one row in a format where an empty line counts.

Not every row can be rewritten. One that starts with a mark is about that mark, one in UTF-16 is not valid UTF-8, and one with an unfinished character is about bytes that no text stands for. For the last two, QString::fromUtf8 puts in replacement characters, so converting back with toUtf8 gives different bytes. rewritable_cases drops a row when that round trip changes it, and it tests for the UTF-8 mark by itself so that the reason is plain to read. A row with a no-break space survives the round trip, which is right, since it is ordinary text. So does a NUL inside a row, because both conversions go by length.

I prefer this filter to a new flag on Case. A flag would have to be set by hand, and a forgotten one would leave a row out without any sign. The bytes themselves already say whether a row is text.

Take a row for "a.cells" with the bytes "O\nO\n" as an example. Plaintext rows start at (100, 100), so it expects (100, 100) and (101, 100). Today the test writes the four bytes 4F 0A 4F 0A, loads them once, and says nothing about any other form. With the rewriting, the same row is also written as UTF-16BE with "\r\n", which is the fourteen bytes FE FF 00 4F 00 0D 00 0A 00 4F 00 0D 00 0A, and it must still give those two cells. A reader that took the two halves of that line end for two lines would put the second cell at (102, 100), and this check would fail.

The steps around a load are the same for both tests: make a directory, write the file, fill the marker world, load, then compare the program's reading and the reference reading with the sorted list. I move them into expect_row_cells, which takes the row and the bytes to write, instead of copying them. LoadsTheExpectedCells calls it with c.bytes, so it keeps both of those comparisons. The marker world is filled again before each load, so a form that loads nothing cannot pass on cells left by the form before it.

The third comparison, against ReferenceRules::Original, stays in LoadsTheExpectedCells alone. It guards how an existing file loads, and changed_by_mend is a statement about the row as it stands. Carrying that over to files that the test makes up would stretch the flag beyond its meaning. The call needs an extension, and the temporary path now lives in the helper, so I pass the row's file name to LowerExtension. That function looks only at the file name that ends a path, so the result is the same.

The helper has one side effect to keep in mind. ASSERT_TRUE returns from the function it stands in, so a failed directory now ends expect_row_cells and not the whole test. The failure is still recorded. What follows in LoadsTheExpectedCells reads c.bytes directly and needs no file, so it remains meaningful.

For the new suite I make one test for a row and loop over the forms inside it. Crossing rows and forms as parameters would multiply the number of tests by fifteen and bury the names that people filter by. SCOPED_TRACE puts the name of the form into each failure, and since the comparisons do not stop the test, one run shows every form that fails for a rule.

The rewriting needs a check of its own. If in_form returned the text unchanged, every rewritten row would still pass and the new suite would prove nothing. So a separate test compares its output with bytes written out by hand. The text "!\r\nO\rO\n" holds all three line ends, and with "\n" and no mark it must become "!\nO\nO\n". With a UTF-8 mark and "\r" it must become EF BB BF followed by "!\rO\rO\r". Short texts do the same for both byte orders of UTF-16 and for UTF-32LE, where the lengths are given explicitly because the bytes contain NULs.

Two smaller things go with this. The comment on bytes has to say that a plain UTF-8 row is also rewritten, or whoever adds a row would believe that its line ends are tried only as typed. The file also uses std::sort without including algorithm itself, and now that it needs optional as well, I include the standard headers it relies on for this work.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Tessarin::CellsFile;
 
@@ -22,9 +27,11 @@
     // through LowerExtension. Names such as "A.CELLS" and "G.LIF" check that letter case does not
     // matter, and "g.rle", "g.txt" and "cells" that other names load nothing.
     const char* file;   // file name, which selects the reader
-    // Written to disk as they stand, so a row controls the byte-order mark, the line ends and
-    // unfinished characters. A plain literal converts only up to its first NUL; a row with a NUL
-    // inside must build the QByteArray with an explicit length.
+    // LoadsTheExpectedCells writes them to disk as they stand, so a row controls the byte-order
+    // mark, the line ends and unfinished characters. A row that is valid UTF-8 without a mark is
+    // also rewritten in every form of kTextForms and must give the same cells in each. A plain
+    // literal converts only up to its first NUL; a row with a NUL inside must build the QByteArray
+    // with an explicit length.
     QByteArray bytes;
     // Row first, then column, both from 0 to 1023: the Life 1.06 line "1 2" gives {514, 513}. The
     // list is the whole world after the load, not a part of it. It may stand in reading order, as
@@ -44,6 +51,40 @@
     // return type does the encoding here, while the encoder still exists; returning that object
     // itself would leave it with a dead reference.
     return encoder(text);
+}
+
+// One way to write a text to a file.
+struct TextForm {
+    const char* name;  // shown when a check fails
+    // Written with its byte-order mark; without a value, UTF-8 with no mark.
+    std::optional<QStringConverter::Encoding> encoding;
+    QString line_end;
+};
+
+// The forms that must not change what a text loads as.
+const std::vector<TextForm> kTextForms = {
+    {"UTF-8, LF", std::nullopt, "\n"},
+    {"UTF-8, CRLF", std::nullopt, "\r\n"},
+    {"UTF-8, CR", std::nullopt, "\r"},
+    {"UTF-8 with mark, LF", QStringConverter::Utf8, "\n"},
+    {"UTF-8 with mark, CRLF", QStringConverter::Utf8, "\r\n"},
+    {"UTF-8 with mark, CR", QStringConverter::Utf8, "\r"},
+    {"UTF-16LE, LF", QStringConverter::Utf16LE, "\n"},
+    {"UTF-16LE, CRLF", QStringConverter::Utf16LE, "\r\n"},
+    {"UTF-16LE, CR", QStringConverter::Utf16LE, "\r"},
+    {"UTF-16BE, LF", QStringConverter::Utf16BE, "\n"},
+    {"UTF-16BE, CRLF", QStringConverter::Utf16BE, "\r\n"},
+    {"UTF-16BE, CR", QStringConverter::Utf16BE, "\r"},
+    {"UTF-32LE, LF", QStringConverter::Utf32LE, "\n"},
+    {"UTF-32LE, CRLF", QStringConverter::Utf32LE, "\r\n"},
+    {"UTF-32LE, CR", QStringConverter::Utf32LE, "\r"},
+};
+
+// The bytes of `text` in the given form. Its own line ends, which may be mixed, all become "\n"
+// first; "\r\n" goes before "\r", or each pair would count as two line ends.
+QByteArray in_form(QString text, const TextForm& form) {
+    text.replace("\r\n", "\n").replace("\r", "\n").replace("\n", form.line_end);
+    return form.encoding ? encoded(*form.encoding, text) : text.toUtf8();
 }
 
 // UTF-16LE with its byte-order mark, code unit by code unit, so that it can
@@ -229,6 +270,17 @@
     };
 }
 
+// The rows that are plain text and can be written in another form. Left out are those that open
+// with a byte-order mark and those that are not valid UTF-8, which the way through QString and
+// back changes: they are about their very bytes.
+std::vector<Case> rewritable_cases() {
+    std::vector<Case> rows = cases();
+    std::erase_if(rows, [](const Case& c) {
+        return c.bytes.startsWith("\xEF\xBB\xBF") || QString::fromUtf8(c.bytes).toUtf8() != c.bytes;
+    });
+    return rows;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failure would show the raw bytes of the struct instead of the name of the row.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -237,18 +289,17 @@
 // alone or in another order.
 class ReaderRules : public ::testing::TestWithParam<Case> {};
 
-// Compares up to three readings of the same bytes with one list: the program's own through a real
-// file, the reference reader's under its default rules, and the reference reader's under the
-// original rules. The checks do not stop the test, so a failure shows which readings disagree. If
-// the first two both differ from the list, look at the list first.
-TEST_P(ReaderRules, LoadsTheExpectedCells) {
-    const Case& c = GetParam();
+// Compares two readings of `bytes`, under the row's file name, with the row's list: the program's
+// own through a real file, and the reference reader's under its default rules. The comparisons do
+// not stop the test, so a failure shows which readings disagree. If both differ from the list,
+// look at the list first.
+void expect_row_cells(const Case& c, const QByteArray& bytes) {
     QTemporaryDir dir;
     // Stops here if no directory could be made, as nothing after it would mean anything. The
     // directory and its file go when dir leaves scope.
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QString::fromUtf8(c.file));
-    write_file(path, c.bytes);
+    write_file(path, bytes);
     // Must come before the load. The expected cells are the whole world, so anything left from
     // before has to be gone, also for rows that expect no cells at all; on an empty world those
     // would pass even if the load cleared nothing.
@@ -265,11 +316,21 @@
     // Takes the bytes and the extension, not the path, so it does not depend on what OpenFile did.
     // The static world is reused by later rows, which relies on each reading replacing the one
     // before.
-    reference_reading(c.bytes, CellsFile::LowerExtension(path), reference);
+    reference_reading(bytes, CellsFile::LowerExtension(path), reference);
     EXPECT_EQ(live_cells(reference), expected) << "reference reading";
+}
+
+// The row's bytes as they stand, with a third reading: the reference reader's under the original
+// rules.
+TEST_P(ReaderRules, LoadsTheExpectedCells) {
+    const Case& c = GetParam();
+    expect_row_cells(c, c.bytes);
+    std::vector<Cell> expected = c.expected;
+    std::sort(expected.begin(), expected.end());
     // A file that loaded with cells before the mends loads as it did.
     static life_data2 original;
-    reference_reading(c.bytes, CellsFile::LowerExtension(path), original, ReferenceRules::Original);
+    reference_reading(c.bytes, CellsFile::LowerExtension(QString::fromUtf8(c.file)), original,
+                      ReferenceRules::Original);
     // Two kinds of row are left out: a file that gave no cells under the original rules, which may
     // well load some now, and one marked as changed. Life106EmptyLinesAndStars is marked because
     // its stars are live cells to a Life 1.05 reading and nothing to a Life 1.06 one. A new row
@@ -284,4 +345,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReaderRules, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One test for each row and not for each form, so that the names stay those of the rules; the
+// trace names the form that fails.
+class RewrittenRows : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RewrittenRows, LoadTheSameCellsInEveryForm) {
+    const Case& c = GetParam();
+    const QString text = QString::fromUtf8(c.bytes);
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        expect_row_cells(c, in_form(text, form));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RewrittenRows, ::testing::ValuesIn(rewritable_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rewriting itself, against bytes written out by hand: if it left a text as it was, the
+// rewritten rows would pass and show nothing.
+TEST(TextForms, WriteTheMarkAndTheLineEnds) {
+    const QString mixed = "!\r\nO\rO\n";
+    EXPECT_EQ(in_form(mixed, {"", std::nullopt, "\n"}), QByteArray("!\nO\nO\n"));
+    EXPECT_EQ(in_form(mixed, {"", QStringConverter::Utf8, "\r"}), QByteArray("\xEF\xBB\xBF!\rO\rO\r"));
+    EXPECT_EQ(in_form("O\n", {"", QStringConverter::Utf16LE, "\r"}), QByteArray("\xFF\xFEO\0\r\0", 6));
+    EXPECT_EQ(in_form("O\n", {"", QStringConverter::Utf16BE, "\r\n"}), QByteArray("\xFE\xFF\0O\0\r\0\n", 8));
+    EXPECT_EQ(in_form("O\r", {"", QStringConverter::Utf32LE, "\n"}),
+              QByteArray("\xFF\xFE\0\0O\0\0\0\n\0\0\0", 12));
+}
+
 }  // namespace
